When I give `--output` a folder, such as `out/`, for a torrent, the run takes it as the name of the file to write, so I have to spell out a file name for each torrent. An output that ends in a path separator should mean "into this existing folder, under the name the torrent would normally get". A plain file name should keep working as it does now.

The output path of a torrent is chosen by one conditional expression. With an output requested, it is `*request.output` exactly as typed. Otherwise it is `run.paths.outputDirectory` joined to `outputNameFor(platform::fileNameOf(torrentArgument))`. A name for the torrent is therefore derived only for the run's own output folder, and a folder on the command line gets no such help. For someone processing several torrents into one folder this is awkward, because the program already knows how to name the result.

With `--output out/ /home/me/a.torrent`, the present expression gives `out/` as the file to replace. The replacement refuses a target that is a directory, so the write fails and the run ends with a logged failure. Under the new lines `fileNameOf("out/")` is empty, so the folder is joined to the torrent's usual name and the path becomes `out/a.torrent`. With `--output out/b.torrent`, the part after the last separator is `b.torrent`, so the path is returned as typed, the same as now. The form that puts the output after the torrent is served too, since both forms arrive in `request.output`.

I use the trailing separator as the sign of a folder instead of asking the file system. A path ending in a separator cannot name a regular file, so no output that can be written today changes its meaning. The test also needs nothing beyond `platform::fileNameOf`, which already serves this code and should know the platform's separators. Looking the path up on disk would let `out` without a separator work as well, but the meaning of the argument would then depend on what happens to exist there, and on Windows the UTF-8 path would need its own conversion. I also leave the folder uncreated: a mistyped folder should fail as a write failure instead of quietly appearing.

The empty string is the edge case to watch. `fileNameOf("")` is empty as well, so without a guard an empty output argument would turn into a file in the current directory. `namesFolder` therefore requires a non-empty path, and an empty output is still passed on as it stands. If the torrent already lies in the requested folder, the output is the torrent itself; the comment at that spot says the target is never truncated first, so that case is covered. Magnet links are outside this change: a link has no file name to borrow, and their output is probably handled on its own path, which I leave alone.

The description of the command line has to mention the folder form, so I extend that comment. The usage message stays, because it is a catalogue text and still holds. A test should pin down that `out/` with `a.torrent` writes `out/a.torrent` and starts no client, that the torrent-first form gives the same file, that a plain file name is used unchanged, and that an empty output or a missing folder still ends in a failure.

@@ -40,10 +40,28 @@
 constexpr std::string_view kOutputOption = "--output";
 constexpr const char* kOutputUsageLine = N_("--output needs a file, then the torrent or magnet link");
 
+// True for a requested output that ends in a separator: it names a folder,
+// not a file. An empty output names neither and is left to fail as a file.
+bool namesFolder(const std::string& output) {
+    return !output.empty() && platform::fileNameOf(output).empty();
+}
+
+// Where the changed torrent goes: into the requested file; under its usual
+// name into the requested folder; or, with nothing requested, under that name
+// into the run's output folder.
+std::string outputPathFor(const std::optional<std::string>& requested, const std::string& outputDirectory,
+                          const std::string& torrentPath) {
+    if (requested && !namesFolder(*requested)) return *requested;
+    const std::string& folder = requested ? *requested : outputDirectory;
+    return folder + outputNameFor(platform::fileNameOf(torrentPath));
+}
+
 // What the command line asks for:
 //   Tavrin INPUT                the result goes to the client
 //   Tavrin --output FILE INPUT  the result goes into FILE, nothing is started
 //   Tavrin TORRENT FILE         the same for a torrent
+// For a torrent, a FILE that ends in a separator names an existing folder:
+// the result goes into it under the torrent's usual name (outputPathFor).
 // Arguments after a torrent and its output are ignored, as they always were.
 // A magnet link takes none: the handler of links is registered as
 // "Tavrin" "%1", and on Windows a raw quote in a link splits it there, so
@@ -152,9 +170,7 @@
         return stepResult;
     }
 
-    const std::string outputPath =
-        outputGiven ? *request.output
-                    : run.paths.outputDirectory + outputNameFor(platform::fileNameOf(torrentArgument));
+    const std::string outputPath = outputPathFor(request.output, run.paths.outputDirectory, torrentArgument);
     // Never truncate the target first: when the torrent lies in the output
     // folder it is also the output, and a failed write must not lose it.
     // The document goes out in pieces straight from the tree; no copy of it
